Validate() compares the leaf, internal node and field counts that the store keeps with the tree, but not the newest time stamp it keeps for each site. Sites() returns those stamps without reading a table, so a stamp that has fallen behind the tables goes unnoticed.

Validate() should report one problem for each site whose kept stamp is missing or earlier than one in the tables, giving both values. A later kept stamp is not a problem. The comparison should keep to a cache bound, and a bound too small for one operation should leave Validate() working as it does today.

Validate() runs CheckMap and, when that check is Ok, calls CompareKeptCounts. That function compares what the store keeps about the tree with what the walk found: leaves, internal nodes and fields. The store also keeps each site's newest time stamp, and nothing at this point of Validate() looks at it. Sites() hands those stamps out with no walk, and the command that generates operations passes them to GeneratedOps. A stamp that is too low therefore probably leads to operations that Record refuses as older.

Take a store where one site has stamp 3 in one field's table and stamp 7 in another's, while the store keeps 5 for that site. The leaf, node and field counts all agree, so CompareKeptCounts adds nothing and this site's stamp passes without a word. With the new comparison, the tables give 7, 5 is less than 7, and the check gains the line "the store keeps 5 as the newest time stamp of a site, the tree has 7". If the store kept no stamp for the site, the line would say "none" in place of 5.

The comparison is one-sided on purpose. Clear removes every field's table, and whether the kept stamps go back with it still has to be checked. Sites() is described both as the newest stamp in any table and as what the store has seen of each site's stream, and the second reading allows a kept stamp later than anything left in the tree. Demanding equality could then flag a healthy store after a Clear. A kept stamp below one in a table is wrong under either reading, so that is the only case I report, together with a missing stamp. If the store keeps 9 and the tables give 7, nothing is reported.

The stamps in the tables need a pass over every field, because CheckMap's result is used here only for its problems and counts. I could let ForEachFrom do the pass, but it takes the handle's locks again for each batch, while Validate() already holds the space. It would also copy every table only to read one number per site. A direct walk over the map in NewestInTables reads so.t in place and keeps one map entry per site.

The walk must not hold an iterator while nodes are released, since an iterator points into a leaf. So it works in batches of kWalkBatch fields: make room, take the map again, find the start with lower_bound, and read at most 256 fields. It then copies the key of the first unread field, which becomes the start of the next batch. No field is skipped or read twice, and the space stays held throughout, so all batches see the same tree. Taking the map again matters because the map's header is itself one of the objects a bounded store may release. An empty map ends the first batch at once with no stamps.

For making room I use MakeRoomForOperation rather than KeepUnder. KeepUnder releases clean objects only once the bound is reached, which suits a walk that calls it between nodes, while a batch here can load several leaves. MakeRoomForOperation leaves space ahead of the batch and may move changed nodes to the overlay, which is allowed because a bounded read holds the space exclusively. On an unbounded store it does nothing, so a shared hold is enough there.

MakeRoomForOperation throws when the bound is too small for the tree's height. Validate() should not start failing for that reason on a handle where it works today. CompareKeptStamps therefore returns early when the bound is below MinCacheObjects for the current height. The map's own validation is already left out in some circumstances, so leaving out one comparison on a handle that cannot run an operation anyway seems the lesser harm.

The call belongs beside CompareKeptCounts, under the same check.Ok() condition. A tree that failed the check should not be walked again through its leaf chain. It also sits before ValidateMap, which runs only on a tree that passed the check, so a stale stamp affects mapValid just as a wrong count does. The problems go through AddProblem, so they are counted like the others.

The message gives both stamps but not the site's identity. I would need a text form of Guid for that, and which function provides one still has to be checked. Since Sites() lists each site with its kept stamp, the kept value narrows the search. The cost is a second pass over the tree, during which a writer waits a little longer. That seems acceptable for a call that already loads the whole tree.

A test should pin down that Validate() stays Ok on a store with several sites and more than 256 fields, both unbounded and with a small cache bound, and also after a Clear followed by new operations. A bounded run should also show peakResidents within cacheObjects. For the failing side, a test would need a store whose kept stamp is lowered underneath it, and would expect exactly one problem for that site and a false mapValid.

@@ -1,6 +1,7 @@
 // The reading half of the API: lookups, ordered walks, statistics, checks
 // and the dump.
 
+#include <map>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -19,7 +20,9 @@
 
 // Ordered walks hand their callback copies of this many entries at a time,
 // taken with the space held; the callback runs without it, so it may even
-// call the store, and a bounded cache stays bounded between batches.
+// call the store, and a bounded cache stays bounded between batches. The
+// validation's walk over the tables (NewestInTables) makes room as often, but
+// keeps the space held and copies no table.
 constexpr std::size_t kWalkBatch = 256;
 
 using MapCheck = FieldIdToOffsetOpsOnInt64FieldMapCheckResult;
@@ -31,6 +34,33 @@
         records.push_back(SiteRecord{site, so.t, so.o});
     }
     return records;
+}
+
+// Each site's newest time stamp in any table of the tree, by a walk within
+// the cache bound. No iterator outlives a batch: making room may release the
+// leaf it points into, and the map's header too.
+// REQUIRES: the space held as a read holds it; a bound, if any, with room for
+// an operation.
+std::map<Guid, int64> NewestInTables(OffsetOpsStoreImpl& handle) {
+    std::map<Guid, int64> newest;
+    FieldId from;
+    for (;;) {
+        handle.Memory().MakeRoomForOperation();
+        const FieldIdToOffsetOpsOnInt64FieldMap& map = handle.Tree().Map();
+        auto it = map.lower_bound(from);
+        for (std::size_t n = 0; it != map.end() && n < kWalkBatch; ++it, ++n) {
+            for (const auto& [site, so] : it->second.m_map.getmap()) {
+                const auto [entry, added] = newest.try_emplace(site, so.t);
+                if (!added && entry->second < so.t) {
+                    entry->second = so.t;
+                }
+            }
+        }
+        if (it == map.end()) {
+            return newest;
+        }
+        from = it->first;
+    }
 }
 
 // The map's non-aborting check, within the cache bound. Exclusive.
@@ -66,6 +96,29 @@
     compare("leaves", leaves, check.leaves);
     compare("internal nodes", internalNodes, check.internalNodes);
     compare("fields", handle.Tree().Map().size(), check.entries);
+}
+
+// The newest time stamp the store keeps for each site (and Sites trusts)
+// against the tables. A later kept stamp is no problem: its table may have
+// been cleared. Left out when the cache bound has no room for an operation,
+// which the walk needs.
+void CompareKeptStamps(OffsetOpsStoreImpl& handle, MapCheck& check) {
+    const ssize_t height = handle.Tree().Map().m_height;
+    if (handle.Memory().On() &&
+        handle.Memory().Objects() < OffsetOpsStore::MinCacheObjects(height)) {
+        return;
+    }
+    const std::map<Guid, int64> kept = handle.Recording().Bounds().Newest();
+    for (const auto& [site, found] : NewestInTables(handle)) {
+        const auto it = kept.find(site);
+        if (it != kept.end() && it->second >= found) {
+            continue;
+        }
+        const std::string stamp = it == kept.end() ? "none" : std::to_string(it->second);
+        AddProblem(check, "the store keeps " + stamp +
+                              " as the newest time stamp of a site, the tree has " +
+                              std::to_string(found));
+    }
 }
 
 // The map's own validation, which stops the process on a broken invariant,
@@ -232,6 +285,7 @@
         MapCheck check = CheckMap(handle);
         if (check.Ok()) {
             CompareKeptCounts(handle, check);
+            CompareKeptStamps(handle, check);
         }
         found.mapValid = ValidateMap(handle, check);
         found.check = AsStoreCheck(std::move(check));
